The program start tests only follow the straight path through the wizard. Exit is always confirmed, Back is never pressed, and the hand-over on page 9 only runs the default installation. The hooks that let a caller wrap or replace that installation are untested, and so is the precedence of a caller's program starter over the context's. Please cover a refused Exit, a walk back to the welcome page, both installation hooks and that precedence. A walk that stalls before its target page should also fail with a clear message. Keep the existing checks.

The tests here run the whole program start with its real windows, so they are the right place to pin down how the wizard and the handed-in services work together. At present they cover the shortest route through each feature. I want to add the routes where the user changes their mind and the ones where the caller supplies its own behaviour.

The first gap is Exit. The present test expects the question "Leave setup?", answers it with `MessageResult::Yes` and checks that the run ends with 0. If `Btn_exit` ignored the answer and always left, that test would still pass. Only a refused question shows that the answer matters.

The second gap is direction. The posted task presses only `Btn_weiter` and then `Btn_exit`, and records two captions, "Welcome" and "Ready". Nothing presses `Btn_back`, so a caption that is right going forward and stale after going back would go unnoticed.

The third gap is the hand-over. `InstallerServices` offers `runInstallation`, which replaces the default installation, and `aroundInstallation`, which is called around the run and must call it once. The hand-over test sets neither, so it exercises only the default. A hook that was silently dropped, or called after the files had been written, would not fail any check in that test.

The fourth gap is in the uninstaller test. The first run starts the old uninstaller through `services.startProgram`, but the `ProgramStarter` is given to the context only afterwards. The first run therefore never has two candidates, and the rule that the context is used only for a service left empty is checked from one side only. If the context is given its starter before the first run, that run must leave `programs.history()` empty while `started` holds the command line.

That test also compares `steps` with the same one-element vector twice in a row after the second run, while the first run's steps are cleared without being checked. The second comparison can't fail unless the first one does. I put the check where it adds something, after the first run, and keep one comparison after the second. I also check that `started` still has exactly one entry then, because the emptied service must not be used again.

All the new cases need the walk through the wizard that two tests already spell out as a loop. The loop makes at most ten clicks and says nothing when it gives up. I could copy it into each new test, but a wizard stuck on page 5 would then surface only as a wrong caption or a missing message box. I prefer one fixture function that takes the target page and the button, keeps the limit of ten clicks and then expects `context.state.page` to equal the target. Taking the button as a parameter lets the same function serve Back.

As an example, suppose the wizard stalls on page 5. Under the present lines the loop clicks ten times, the task records whatever caption page 5 has, and the failure is a difference between two caption vectors. With the new function the first failure says that the page is 5 where 8 is expected. For a healthy wizard the function stops on page 8 just as the loop does, so the caption is still "Ready".

For the refused Exit I ask once on the welcome page and once on the summary page, because these are the two ends of the walk. After each No, the page and the caption must be what they were, `exitRequested` must be false and the application must not be terminated. A final Yes then ends the run with 0. That makes three boxes, and I check the count so that an extra question can't slip in. The present lines show only the Yes answer, so No is probably the other button of the same box.

For the way back I record the caption at four points: at the start, on page 8, on page 1 again and on page 8 again. The expected value is "Welcome", "Ready", "Welcome", "Ready". I don't compare the list of pages passed on the way, because which pages show depends on the script and on earlier choices, and this test is about arriving, not about the route.

For the wrapping hook the useful evidence is the uninstall log that the hand-over test already expects under the installation folder. When the hook is entered, that file must not exist and no message box may have been shown. After the hook has called the run, the file must exist. I also check that the hook gets the real wizard, that the page is 9, and that all five start steps have been reported by then. Those five steps are now needed in two tests, so they move into a constant with the same content and order.

For the replacement hook I combine both services and record the order of events, which must be "before", "install", "after". The replacement does no work, so no completion box may appear and the log must not exist. It also has to end the message loop itself, because otherwise probably nothing would close the start screen and the headless loop would report a stall. `app.terminate()` does that. I don't check the exit code there, since it is not clear which code a run ended from outside should give.

One detail is when the expectations are queued. The responder uses them in the order given and throws on a box that nobody expected. In the refused Exit test I queue each answer just before the click it belongs to and check that none is left over after each refusal. A question that fails to appear on the first page is then reported there and isn't hidden by the later one.

The existing checks keep their meaning. The completion box is still matched by exact text, caption and icon, and the Exit question by text and caption. Both expectations move into the fixture because several tests now need them. The comment about the click limit moves along with the walking code, and the description at the top of the file gains the new cases. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The whole program start with its real windows on the headless backend: start screen, folder
-// dialog and wizard in that order, a walk through the wizard from the message loop, Exit with its
-// question, the hand-over on page 9, and the previous installation whose uninstaller ends it all.
+// dialog and wizard in that order, walks through the wizard and back from the message loop, Exit
+// with its question confirmed and refused, the hand-over on page 9 with and without the caller's
+// hooks, and the previous installation whose uninstaller ends it all.
 #include "setup/Setup/installer_windows.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using namespace setup::testing;
 
 namespace {
+
+// The wizard's pages the tests walk to: welcome and summary.
+constexpr int kFirstPage = 1;
+constexpr int kSummaryPage = 8;
+
+// Written by the installation run into the folder kScript names.
+const char* const kUninstLog = "C:\\Demo\\setup\\uninst.log";
+
+// What the observer reports when the start gets as far as the wizard.
+const std::vector<StartStep> kAllSteps{StartStep::LoadingScreenShown, StartStep::StartScreenCreated,
+                                       StartStep::FolderDialogCreated, StartStep::GaugeFull,
+                                       StartStep::WizardCreated};
 
 // The fixture runs the real program start. MakeInstallerWindows fills made with the windows it
 // creates. services.startProgram catches program launches, and steps records each StartStep the
@@ -38,6 +51,29 @@
   int run() {
     return RunProgramStart(app, context, kProgram, "", MakeInstallerWindows(made, services),
                            [this](StartStep s, Ttrailer&) { steps.push_back(s); });
+  }
+  // Presses Next or Back until the wizard is on the page. It gives up after ten clicks, so a
+  // wizard that stalls fails here and cannot hang the test.
+  void walkTo(int page, Button& button) {
+    for (int i = 0; i < 10 && context.state.page != page; ++i) button.click();
+    EXPECT_EQ(context.state.page, page);
+  }
+  // Queues the walk to the summary and the one click more that hands over to the installation.
+  void postHandOver() {
+    app.post([this] {
+      ASSERT_NE(made.wizard, nullptr);
+      walkTo(kSummaryPage, made.wizard->Btn_weiter);
+      made.wizard->Btn_weiter.click();
+    });
+  }
+  void expectExitQuestion(MessageResult answer) {
+    ui.responder().expectMessage({.text = "Leave setup?", .caption = "Setup", .answer = answer});
+  }
+  void expectCompletionBox() {
+    ui.responder().expectMessage({.text = "Setup is complete",
+                                  .caption = "Setup",
+                                  .icon = MessageIcon::Information,
+                                  .exactText = true});
   }
 };
 
@@ -65,9 +101,7 @@
                                   "l30=Welcome",
                                   "l35=Ready"});
 
-// The posted task runs only once the message loop has started, when the wizard exists. The click
-// loop stops at page 8 and gives up after ten clicks, so a wizard that stalls cannot hang the
-// test.
+// The posted task runs only once the message loop has started, when the wizard exists.
 TEST_F(Start, WindowsComeInOrderAndExitFromTheLoopEndsWithZero) {
   writeWin("C:\\CD\\setup.inf", kScript);
   writeWin("C:\\CD\\vtu.wav", "RIFF");
@@ -76,20 +110,18 @@
     ASSERT_NE(made.wizard, nullptr);
     Tleader& w = *made.wizard;
     captions.push_back(w.caption());
-    for (int i = 0; i < 10 && context.state.page != 8; ++i) w.Btn_weiter.click();
+    walkTo(kSummaryPage, w.Btn_weiter);
     captions.push_back(w.caption());
     w.Btn_exit.click();
   });
   // Exit asks this question and the answer Yes confirms it. unmet() being empty afterwards proves
   // the box was really shown.
-  ui.responder().expectMessage({.text = "Leave setup?", .caption = "Setup", .answer = MessageResult::Yes});
+  expectExitQuestion(MessageResult::Yes);
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(ui.responder().unmet().empty());
   // The wizard's caption follows its page: l30 on the first page, l35 on page 8.
   EXPECT_EQ(captions, (std::vector<std::string>{"Welcome", "Ready"}));
-  EXPECT_EQ(steps, (std::vector<StartStep>{StartStep::LoadingScreenShown, StartStep::StartScreenCreated,
-                                           StartStep::FolderDialogCreated, StartStep::GaugeFull,
-                                           StartStep::WizardCreated}));
+  EXPECT_EQ(steps, kAllSteps);
   EXPECT_EQ(app.title(), "Setup");
   EXPECT_TRUE(context.state.exitRequested);
   // installDir and totalStandard are set while the start screen is created, before the wizard
@@ -107,28 +139,120 @@
   EXPECT_TRUE(app.forms().empty()) << "every window is gone";
 }
 
+// Answering No to the Exit question changes nothing, on the first page as on the summary. Each
+// answer is queued just before its click, so a question that does not come is noticed at once.
+TEST_F(Start, ExitAnsweredNoLeavesTheWizardWhereItIs) {
+  writeWin("C:\\CD\\setup.inf", kScript);
+  app.post([&] {
+    ASSERT_NE(made.wizard, nullptr);
+    Tleader& w = *made.wizard;
+    for (const int page : {kFirstPage, kSummaryPage}) {
+      SCOPED_TRACE(page);
+      walkTo(page, w.Btn_weiter);
+      const std::string caption = w.caption();
+      expectExitQuestion(MessageResult::No);
+      w.Btn_exit.click();
+      EXPECT_TRUE(ui.responder().unmet().empty());
+      EXPECT_EQ(context.state.page, page);
+      EXPECT_EQ(w.caption(), caption);
+      EXPECT_FALSE(context.state.exitRequested);
+      EXPECT_FALSE(app.terminated());
+    }
+    expectExitQuestion(MessageResult::Yes);
+    w.Btn_exit.click();
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(ui.responder().shown().size(), 3u);
+  EXPECT_TRUE(context.state.exitRequested);
+}
+
+// Back leads from the summary to the welcome page and Next to the summary again; the caption
+// follows in both directions.
+TEST_F(Start, BackReachesTheWelcomePageAndNextTheSummaryAgain) {
+  writeWin("C:\\CD\\setup.inf", kScript);
+  std::vector<std::string> captions;
+  app.post([&] {
+    ASSERT_NE(made.wizard, nullptr);
+    Tleader& w = *made.wizard;
+    captions.push_back(w.caption());
+    walkTo(kSummaryPage, w.Btn_weiter);
+    captions.push_back(w.caption());
+    walkTo(kFirstPage, w.Btn_back);
+    captions.push_back(w.caption());
+    walkTo(kSummaryPage, w.Btn_weiter);
+    captions.push_back(w.caption());
+    w.Btn_exit.click();
+  });
+  expectExitQuestion(MessageResult::Yes);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(ui.responder().unmet().empty());
+  EXPECT_EQ(captions, (std::vector<std::string>{"Welcome", "Ready", "Welcome", "Ready"}));
+}
+
 // From page 8 one more click hands over to the installation. The run shows the l21 completion box,
 // page becomes 9, and the program ends with 0.
 TEST_F(Start, HandOverOnPageNineRunsTheInstallationToItsEnd) {
   writeWin("C:\\CD\\setup.inf", kScript);
-  app.post([&] {
-    for (int i = 0; i < 10 && context.state.page != 8; ++i) made.wizard->Btn_weiter.click();
-    made.wizard->Btn_weiter.click();
-  });
-  ui.responder().expectMessage(
-      {.text = "Setup is complete", .caption = "Setup", .icon = MessageIcon::Information, .exactText = true});
+  postHandOver();
+  expectCompletionBox();
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(ui.responder().unmet().empty());
   EXPECT_EQ(context.state.page, 9);
   EXPECT_TRUE(context.state.exitRequested);
   // With nothing to copy the run still records the installation and registers its uninstaller.
-  EXPECT_TRUE(system->fs().isFile("C:\\Demo\\setup\\uninst.log"));
+  EXPECT_TRUE(system->fs().isFile(kUninstLog));
   EXPECT_EQ(system->registry().readString(
                 RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DemoProduct",
                 "UninstallString"),
             "\"C:\\Demo\\setup\\uninst.exe\"");
 }
 
+// aroundInstallation is entered on page 9 before the run has done anything, and the default
+// installation has written its log by the time the call it wraps returns.
+TEST_F(Start, AroundInstallationWrapsTheDefaultRun) {
+  writeWin("C:\\CD\\setup.inf", kScript);
+  int calls = 0;
+  services.aroundInstallation = [&](Tleader& w, const std::function<void()>& install) {
+    ++calls;
+    EXPECT_EQ(&w, made.wizard);
+    EXPECT_EQ(context.state.page, 9);
+    EXPECT_EQ(steps, kAllSteps);
+    EXPECT_TRUE(ui.responder().shown().empty());
+    EXPECT_FALSE(system->fs().isFile(kUninstLog));
+    install();
+    EXPECT_TRUE(system->fs().isFile(kUninstLog));
+  };
+  postHandOver();
+  expectCompletionBox();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ui.responder().unmet().empty());
+}
+
+// A runInstallation of the caller takes the place of the default one, inside aroundInstallation.
+// It closes no window, so it ends the message loop itself.
+TEST_F(Start, RunInstallationOfTheCallerReplacesTheDefaultRun) {
+  writeWin("C:\\CD\\setup.inf", kScript);
+  std::vector<std::string> order;
+  services.runInstallation = [&](Tleader& w, SetupContext& c) {
+    order.push_back("install");
+    EXPECT_EQ(&w, made.wizard);
+    EXPECT_EQ(&c, &context);
+    app.terminate();
+  };
+  services.aroundInstallation = [&](Tleader&, const std::function<void()>& install) {
+    order.push_back("before");
+    install();
+    order.push_back("after");
+  };
+  postHandOver();
+  run();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "install", "after"}));
+  // Nothing of the default run happened: no completion box and no log.
+  EXPECT_TRUE(ui.responder().shown().empty());
+  EXPECT_FALSE(system->fs().isFile(kUninstLog));
+}
+
 // An UninstallString for the same product name, together with the uninst.log it points to, marks a
 // previous installation. Answering Yes to l11 starts that uninstaller and ends the run before the
 // wizard is made.
@@ -138,15 +262,18 @@
       RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DemoProduct",
       "UninstallString", "C:\\Old\\setup\\uninst.exe"));
   writeWin("C:\\Old\\setup\\uninst.log", crlf({"[info]", "version=3", "dir=C:\\Old"}));
+  // The context has a starter from the beginning, but the one in services goes first.
+  platform::ProgramStarter programs(system->fs(), system->registry());
+  context.setPrograms(&programs);
   ui.responder().expectMessage({.text = "Remove the old version first?", .answer = MessageResult::Yes});
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(ui.responder().unmet().empty());
   // The command line is the registered UninstallString exactly as stored, without added quotes.
   EXPECT_EQ(started, (std::vector<std::string>{"C:\\Old\\setup\\uninst.exe"}));
   EXPECT_EQ(made.wizard, nullptr);
+  EXPECT_TRUE(programs.history().empty());
+  EXPECT_EQ(steps, (std::vector<StartStep>{StartStep::LoadingScreenShown}));
   // Without a starter of its own the program start uses the context's.
-  platform::ProgramStarter programs(system->fs(), system->registry());
-  context.setPrograms(&programs);
   services.startProgram = {};
   // state and steps are reset so the second run starts like the first. The responder takes a fresh
   // expectation for the same question.
@@ -159,7 +286,7 @@
   // Only the first step is reported. The run ends while the start screen is being created, before
   // StartScreenCreated is notified.
   EXPECT_EQ(steps, (std::vector<StartStep>{StartStep::LoadingScreenShown}));
-  EXPECT_EQ(steps, (std::vector<StartStep>{StartStep::LoadingScreenShown}));
+  EXPECT_EQ(started.size(), 1u) << "the emptied service is not used again";
   EXPECT_TRUE(app.forms().empty());
 }
 
